The tests of the best players window can only put an intact Hiscore.dat in the game's folder, because the fixture always stores a checksum that matches the tables. So they never show what the player gets from a damaged file. Please cover that. A file whose tables no longer match its checksum should show an empty novice table and be left alone, while another version number or trailing bytes should do no harm. A new record should also replace a damaged file with a whole one, including when the damage happens while the name is being typed.

The fixture's WriteFile builds the 32-byte header, stores Xmodem(body) at bytes 28 and 29, and writes header + body straight to the file. Whatever entries a test passes, the result is always a consistent file. The checksum exists to reject files that are not consistent, and a test that uses this helper cannot produce one.

The records code makes firm promises about this situation. Loading empties the tables when the checksum does not match them, reads nothing else back from the header, ignores bytes after the tables and reports nothing. Entering a new record never takes a damaged file over the table in memory. These promises decide what the player sees, so they deserve a check through the real window as well.

The smallest useful extension is an optional second parameter of WriteFile, a function named damage that receives the complete content just before it is written. It defaults to an empty std::function, so a call that passes only entries still writes header + body unchanged. I prefer this to a flag for a wrong checksum, because a flag covers one kind of damage, while the function can also change a table byte, cut the file short or append to it. The checksum is still computed from the undamaged body, which is what makes a later change to a table byte a mismatch.

The first new test is a table of cases, each starting from one novice entry, "Ivan" with 21 seconds at rank 1. Three cases must show the name: the file as written, a header whose version byte is 52 instead of 51, and a file with four extra bytes at the end. Three must show an empty first row: a flipped bit in the checksum, a changed time and a file cut inside the name. The harmless cases matter as much as the harmful ones, since a loader that rejected every unusual file would pass a test made of damage alone.

Take the changed time as an example. The entry starts at byte 32 and its seconds at byte 20 of the entry, so byte 52 of the file holds 21. With the present WriteFile, that byte and the checksum always agree, and the window shows "Ivan". With the damage function, byte 52 becomes 5 while bytes 28 and 29 still describe the body with 21, so the first name label has to be empty.

The cut needs some care. A file that loses only zero bytes might still be accepted, because shorter content leaves the rest of the table as it was, which is zero in a fresh state. I therefore truncate to 32 + 25 + 2, or 59 bytes, which keeps "Iv" and drops "an". The table that results really differs from the one the checksum was computed for. The two lost letters are adjacent and span no more than 16 bits, so a 16-bit CRC is certain to notice them.

The game loads the file at most once per run, so looping over the cases needs a fresh records state each time. Assigning Records{} to Form().RecordsState does that: the loaded flag, the tables and the remembered file content return to their start-up values. Rebuilding the whole main window would also work, but it is slower and adds nothing to what is being checked. Each case hides the best players window at the end, because only a hidden window is refilled when it is opened. An empty row after a case that showed "Ivan" then also proves that the old text is cleared.

Each case also compares the file before and after the window opens and checks that w->Errors is empty. Looking at the tables must not rewrite a damaged file, since the player may still want to rescue it, and loading is documented to report nothing.

The second new test follows a record into a damaged file. The file holds "Bob" with 1 second and a flipped checksum bit. A win at 200 tenths of a second is far slower than that, so if the damaged table were believed, "Ann" would land below "Bob". She must stand at rank 1 with an empty row beneath her. I look at the labels and not for the letters "Bob" in the file, because emptying an entry only clears its state and may leave the name bytes behind.

The same test then wins at 100 tenths and writes the damaged file again while the name dialog is open, as another copy with a broken save would. This is a separate path, because the game has already read the file once and looks at it again only when it enters the record. The expected order is "Eve", "Ann" and an empty third row, which shows that the table in memory survives and that "Bob" never gets in. No error should be told in either half, since both saves can succeed.

After each of those saves the file has to be whole again, so I want one definition of whole in the tests. IsWhole checks for exactly 1472 bytes and compares the word at byte 28 with Xmodem of everything from byte 32 on. It relies on the CRC written out in this file, which keeps the check independent of the game's own code. The test also asserts that the damaged file is not whole before the first win, so a damage function that did nothing could not go unnoticed.

The test of a first win already compares the same word and the same CRC by hand, so it can use IsWhole and keep its message; the size assertion above it stays. The test in which another copy fills the table checks the size and the absence of "Ann" but not the checksum, so I add IsWhole there too. That holds whether or not the game writes the file again in that case, because the other copy's file is written without damage and a save by the game must be consistent as well. None of this needs a change to the program.

@@ -34,6 +34,11 @@
 
 int Word(const QByteArray& bytes, int at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Whether a saved file has its full size and a checksum that matches its tables.
+bool IsWhole(const QByteArray& file) {
+    return file.size() == 1472 && Word(file, 28) == Xmodem(file.mid(32));
 }
 
 class RecordsWindowsTest : public ::testing::Test {
@@ -89,8 +94,10 @@
         QByteArray name;  // Windows-1251, at most 20 bytes
     };
 
-    // Writes Hiscore.dat with these entries, every other one empty, and a checksum that matches.
-    void WriteFile(const std::vector<StoredEntry>& entries) const {
+    // Writes Hiscore.dat with these entries, every other one empty, and a checksum that matches;
+    // damage, if given, changes the finished content before it is written.
+    void WriteFile(const std::vector<StoredEntry>& entries,
+                   const std::function<void(QByteArray&)>& damage = {}) const {
         QByteArray body(1440, '\0');
         for (const StoredEntry& e : entries) {
             const int at = ((e.mode - 1) * 10 + e.rank - 1) * 48;
@@ -109,7 +116,11 @@
         header[29] = static_cast<char>(crc >> 8);
         QFile file(Folder.filePath(QStringLiteral("Hiscore.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header + body);
+        QByteArray content = header + body;
+        if (damage) {
+            damage(content);
+        }
+        file.write(content);
     }
 
     // Opens the best players window with its key in the main window.
@@ -158,8 +169,7 @@
     ASSERT_EQ(file.size(), 1472);
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[1], 51);
-    const QByteArray body = file.mid(32);
-    EXPECT_EQ(Word(file, 28), Xmodem(body)) << "the checksum does not match the tables";
+    EXPECT_TRUE(IsWhole(file)) << "the checksum does not match the tables";
     const int entry = 32 + 480;  // diletant's rank 1
     EXPECT_EQ(file[entry], 2) << "not the newest entry";
     const std::tm local = [] {
@@ -277,11 +287,67 @@
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("\n") + file)) << told[0].toStdString();
     const QByteArray onDisk = File();
     ASSERT_EQ(onDisk.size(), 1472);
+    EXPECT_TRUE(IsWhole(onDisk)) << "the checksum does not match the tables";
     EXPECT_FALSE(onDisk.contains("Ann"));
     TRecordsForm& records = *Form().RecordsForm;
     EXPECT_TRUE(records.isVisible());
     EXPECT_EQ(records.EntryLabels[9].Name->text(), QStringLiteral("Bob"));
     EXPECT_EQ(records.EntryLabels[9].Time->text(), QStringLiteral("10"));
+}
+
+// The checksum decides whether the file's tables show: another version or bytes after the tables
+// do no harm, tables that do not match it show empty. Looking at them leaves the file alone.
+TEST_F(RecordsWindowsTest, AFileShowsOnlyWhenItsChecksumMatches) {
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"as written", {}, true},
+        {"another version", [](QByteArray& file) { file[1] = 52; }, true},
+        {"bytes after the tables", [](QByteArray& file) { file += "more"; }, true},
+        {"another checksum", [](QByteArray& file) { file[28] = static_cast<char>(file[28] ^ 1); },
+         false},
+        {"another time", [](QByteArray& file) { file[32 + 20] = 5; }, false},
+        {"cut inside the name", [](QByteArray& file) { file.truncate(32 + 25 + 2); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile({{1, 1, 1, 21, "Ivan"}}, c.damage);
+        const QByteArray before = File();
+        Form().RecordsState = Records{};  // as a new run starts: no file read yet
+        TRecordsForm& records = OpenRecords();
+        EXPECT_EQ(records.EntryLabels[0].Name->text(),
+                  c.shows ? QStringLiteral("Ivan") : QString());
+        EXPECT_EQ(File(), before) << "the file changed";
+        EXPECT_TRUE(w->Errors.empty());
+        records.hide();
+    }
+}
+
+// A damaged file gives no records, whether the game finds it at its first look or another copy
+// leaves it while the name is typed; the new record's save makes the file whole again.
+TEST_F(RecordsWindowsTest, ARecordReplacesADamagedFile) {
+    const std::vector<StoredEntry> bob = {{1, 1, 1, 1, "Bob"}};
+    const auto damage = [](QByteArray& file) { file[28] = static_cast<char>(file[28] ^ 1); };
+    WriteFile(bob, damage);
+    ASSERT_FALSE(IsWhole(File()));
+    ASSERT_TRUE(Win(200, [](TInputName& d) { Type(d, QStringLiteral("Ann")); }));
+    const auto& rows = Form().RecordsForm->EntryLabels;
+    EXPECT_EQ(rows[0].Name->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(rows[1].Name->text().isEmpty());
+    EXPECT_TRUE(IsWhole(File()));
+
+    ASSERT_TRUE(Win(100, [&](TInputName& d) {
+        WriteFile(bob, damage);  // the other copy's broken save
+        Type(d, QStringLiteral("Eve"));
+    }));
+    EXPECT_EQ(rows[0].Name->text(), QStringLiteral("Eve"));
+    EXPECT_EQ(rows[1].Name->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(rows[2].Name->text().isEmpty());
+    EXPECT_TRUE(IsWhole(File()));
+    EXPECT_TRUE(w->Errors.empty());
 }
 
 TEST_F(RecordsWindowsTest, TheCustomFieldEntersNothing) {
